The upload window is centred on the main window wherever that window happens to be. If the main window hangs over a screen edge, part of the upload window, including its bar, can land off the screen or behind the taskbar. It can also be split across two monitors. Please keep it inside the usable area of the screen that shows most of the main window, or of the primary screen if no screen shows it. If it is too big to fit, its top left corner should stay in view. Where it already fits, its position should not change.

CentreOver calls adjustSize, reads the other window's frameGeometry, and moves the dialog to the centre of that frame minus half its own width and height. Nothing in that calculation knows about screens. The result is right while the other window sits well inside a monitor, and it goes wrong as soon as that window is pushed towards an edge. The main window passes itself to CentreOver when the progress dialog is to be visible, so its position alone decides where the dialog lands.

This matters more here than for an ordinary dialog. The comment at the top of the file says that the user cannot close it and that Escape does nothing. A progress window that is half out of sight therefore stays that way until the transfer ends, unless the user drags it back.

Take a screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, so the available geometry is 1920 by 1040 from the origin. Let the main window's frame be 600 by 500 at (1600, 300), and suppose the dialog is 480 by 160. The frame's centre is (1899, 549), so the present code moves the dialog to (1659, 469). Its right edge then lies at 2139, which puts 219 pixels of its width past the end of the screen. With the new code the largest x that fits is 1920 minus 480, so the dialog goes to (1440, 469) and can be seen across its full width.

With the same frame at (600, 300), the centre is (899, 549) and the present code gives (659, 469). That is below both limits, so the new code gives (659, 469) as well. I want this property throughout: the centred position is computed by the same expression as before, and it is only corrected when the dialog would cross a border of the usable area.

The next question is which screen to use. Asking for the screen under the centre point is the short way, but that point can fall in a gap between monitors or outside all of them. I prefer to compare how much of the frame each screen shows and take the largest part. If a second monitor continues to the right in the first example, the left one shows 320 pixels of the frame's width and the right one 280, so the left one wins. The dialog then goes to x 1440 instead of lying across both monitors. When two screens show equal parts, the first in the list is kept, which is good enough.

If no screen shows any of the frame, for example because a monitor has been unplugged, I fall back to the primary screen. The dialog then ends up at the nearest position inside that screen, which is better than following a window nobody can see. If there is no primary screen either, there is nothing to fit into, and the plain centred position is used.

The limit has to come from availableGeometry, not geometry, because the taskbar or a panel would otherwise cover the lower part of the dialog. For choosing the screen, geometry is the better measure, since a main window partly behind a panel is still on that monitor. The two calls therefore serve different purposes, and I keep them apart.

The dialog's own size needs some care. move positions the outer frame, while width and height describe only the contents. Before the first show the system has usually not reported the frame yet, and frameGeometry then has the same size as the widget. The dialog is created with WindowTitleHint, so a title bar will appear and push the contents down. In that case I add the style's PM_TitleBarHeight to the height. This is an estimate and leaves out thin side borders, but it keeps the bar from slipping below the edge. Once frameGeometry differs from the widget's size, its real value is used.

For the correction itself, std::clamp looks natural, but its behaviour is undefined when the upper limit is below the lower one. That happens when the dialog is larger than the usable area. Taking std::min with the far limit first and std::max with the near limit last is defined for every input, and it lets the left and top edges win. The title bar and the beginning of the text then remain visible, which is the useful part on a very small screen.

I considered correcting the position again in the show event, when the frame may be known. That would also move a dialog that someone has placed without CentreOver, and such a caller has not asked for it. Keeping the work inside CentreOver limits the change to the callers that want placement. A null window still returns before any of this, so the position is left alone in that case. The three helpers need nothing from the class, so they can be free functions local to this file and the class declaration stays as it is.

A test should move a window over the right edge and then the bottom edge of the available geometry, call CentreOver, and check that the dialog's frameGeometry lies inside that area. A second case should put the window in the middle and expect exactly the old centred position. A third should place the window far outside all screens and expect the dialog on the primary one. The expected values should be derived from the screen's reported geometry, because the size differs between test platforms.

@@ -3,20 +3,60 @@
  * fixed-size layout. A timer steps the animation through ProgressFrames, but only while the window
  * is shown. The caller sets the text and percent, places the window over its own, and shows and
  * hides it. The user cannot close it: the close box is ignored, and reject does nothing, so Escape
- * does nothing either.
+ * does nothing either. Because it cannot be dismissed, placing it over a window also keeps it inside
+ * the usable area of one screen.
  */
 #include "app/CopyFileDlg.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/Artwork.h"
 
 namespace tempovia {
+
+namespace {
+
+// The screen that shows the largest part of an area, or null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& area) {
+  const QScreen* best = nullptr;
+  int bestPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(area);
+    const int pixels = part.width() * part.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The size of a window with its frame. Until the system has reported the frame, usually at the
+// first show, frameGeometry() is no larger than the contents; the style's title bar height is
+// added then, as an estimate.
+QSize OuterSize(const QWidget& window) {
+  const QSize outer = window.frameGeometry().size();
+  if (outer != window.size()) return outer;
+  return outer + QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Shifts a position so that length fits between start and start + room. What is too long begins at
+// start. Not std::clamp, which is undefined when the limits cross.
+int KeepWithin(int position, int length, int start, int room) {
+  return std::max(start, std::min(position, start + room - length));
+}
+
+}  // namespace
 
 CCopyFileDlg::CCopyFileDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -69,7 +109,18 @@
   // the other window's frame. A null window leaves the position unchanged.
   adjustSize();
   const QRect frame = window->frameGeometry();
-  move(frame.center() - QPoint(width() / 2, height() / 2));
+  QPoint corner = frame.center() - QPoint(width() / 2, height() / 2);
+  // Near a screen edge the centred position is shifted just far enough to keep the dialog clear of
+  // the edge, the taskbar and the next screen.
+  const QScreen* screen = ScreenShowing(frame);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) {
+    const QRect usable = screen->availableGeometry();
+    const QSize outer = OuterSize(*this);
+    corner.setX(KeepWithin(corner.x(), outer.width(), usable.x(), usable.width()));
+    corner.setY(KeepWithin(corner.y(), outer.height(), usable.y(), usable.height()));
+  }
+  move(corner);
 }
 
 void CCopyFileDlg::NextFrame() {
